The reading benchmark flicks surah 2 only from its top to its bottom. The screen draws rows ahead in the direction of the last scroll, so the scrolls that should suit it least go unmeasured: reading back up, and a flick that keeps turning round. Measure both at scale 1 and scale 2, with the same frame and idle figures and beside pango doing the same. At the end, print their ratios to pango and to our own flick straight down. The existing downward benchmarks must keep their names, frames and printed lines. A longer full run is acceptable.

The flick benchmark walks the verse table with a loop that starts at kFrameStep and adds kFrameStep until it passes bottom. The pango side runs the same loop against its own total height. Both only ever increase the offset. The figures kept under "shell", "idle", "busy" and "pango" therefore describe one kind of scroll, a steady one towards the end of the surah.

That matters because of what the idle turns do. The comment inside the loop says that the idle work is rows drawn ahead of the scroll. SurahViewController declares prepareRowAhead as drawing in the direction the table last scrolled, at most a screen ahead. A steady downward flick is the best case for such a scheme, because the guess about direction is right in every frame after the first few. When the reader turns round, the rows drawn ahead lie on the wrong side, and the next frames probably have to draw their own rows. The present worst_ms cannot show that cost, since the path never turns.

I want two more paths. The first goes from the bottom back to the top, and it shows whether upward scrolling is served as well as downward. The second heads for the bottom but goes two screens on and one screen back, over and over, so it contains many turns. The upward path alone is not enough. It turns at most once, at its start, and after that the direction is steady again.

The simplest way to do this would be to copy BM_ShellFlick and BM_PangoFlick twice and change the loop headers. I decide against it, because the measuring part is delicate: the frame time is taken before runUntilIdle, and the idle and busy times after it. Three copies of that would drift apart. Instead the bodies become shellFlick and pangoFlick, which take the way of the flick, and thin BM_ functions call them. BM_ShellFlick and BM_PangoFlick keep their names and arguments, so a command-line filter that selects them still does. Such a filter now also matches the new names, because these begin the same way.

The path itself moves into one function, flickOffsets, which returns every offset including the starting one. Both sides use it, so pango and our screen follow the same rule over their own heights. The alternative is a direction flag with two loops in each benchmark, but the turning path would make that awkward. With a list of offsets, the measuring loop does not need to know where the flick is going.

For the downward way the offsets must be exactly what they are today. Suppose bottom is 1030 and a screen is 200 points high. The present loop visits 50, 100 and so on up to 1000, which is 20 frames, because 1050 exceeds 1030. The new function returns 0 followed by those same 20 offsets. The shell loop starts at index 1, and offset 0 is only the place set and drawn before timing starts, as it is now. Multiples of 50 are exact in both float and double at these sizes, so computing in double and converting for setContentOffset changes nothing here.

With the same values, the upward way starts at 1030 and visits 980, 930 and so on down to 30, which is again 20 frames. It stops there because another step would go below zero. It does not land exactly on the top, just as the downward flick does not land exactly on the bottom. An extra short last step would give one frame with less new content than the rest, so I keep every step the same length.

The turning way counts frames within a cycle of three screens. With 200 points visible a screen is 4 frames, so it goes 8 frames on and 4 back. The offset reaches 400, returns to 200, reaches 600, returns to 400, and so on until it stands at 1000 after 44 frames. The loop ends as soon as another step would pass the bottom, whichever way the flick is heading, so it cannot turn back from the end for ever. The back leg is half the forward leg, so the offset never falls below zero. The std::max with 1 keeps the cycle from being zero frames long if a table is lower than one step.

The start of each iteration also has to follow the path. Today the shell sets the offset to zero, draws two frames and runs the loop until idle before it starts timing. For the upward flick the same preparation must happen at the bottom, otherwise the first timed frame would include a jump across the whole surah. So the untimed offset becomes the first element of the path, and the two drawFrame calls and the idle run stay after it. That jump is itself a downward scroll, so the rows drawn ahead then are probably the wrong ones for the first upward frames. This is what a reader who turns round at the end would meet, so I leave it in.

The keys in frameFigures need to tell the ways apart, or a later flick would overwrite an earlier one at the same scale. figureName therefore puts the words for the way between the existing name and the scale suffix. For the downward flick those words are empty, so its key remains "shell@1x". The same words go into the printed lines, which means the downward lines read as they do now and the other two say "back up" or "with turns". The scale is now printed with "%.0f" from a float instead of from the second character of a string, and that still gives 1 and 2.

At the end, each way gets the ratio to pango and the idle line that the downward flick already has. Pango is a useful reference here, because pangoScreen shapes and draws the visible rows on every frame and has no notion of direction. A ratio that is worse going up than going down therefore points at our own side. To make that direct, I also print our upward and turning frames over our own downward frames at the same scale. That line needs no pango figure, so it also appears in a run that selects only the shell flicks.

There is a cost in running time. The turning flick has roughly three times as many frames as a straight one, and there are now six flick benchmarks where there were two, each at two scales with three iterations. The calls to shell(scale) alternate between the scales, so each of these benchmarks probably launches the shell afresh. That lengthens the run, but it also keeps one way's prepared rows from helping the next. A filter can still pick out one way alone.

I considered a separate figure for only the frames right after a turn. The offsets would make it possible, but it needs a choice of how many frames count as being after a turn, and that depends on how many rows the idle turns manage to draw. The worst frame of the turning flick already catches a bad turn, and its 95th percentile shows whether the cost is common. I would rather see those numbers before defining a narrower one.

There is little here for an ordinary unit test, but a few properties are worth checking by hand. The downward path should have the same offsets as the old loop, and the upward path the same number of frames as the downward one. The turning path should stay between zero and the bottom and should end. A full run should print the downward lines first and in their present wording, then the lines for the other two ways at both scales. A run filtered to the pango flicks should print no flick ratios, as is the case today.

@@ -1,10 +1,12 @@
 // Reading surah 2 (286 verses) with the English translation in the shell the
 // program builds (loadMainInterface), headless, on the real content database:
-//  - every frame of a flick from the top of the surah to its bottom, in the
-//    main thread's CPU time, at scale 1 and at scale 2: the median, the 95th
-//    percentile and the worst frame, beside pango shaping and drawing the
-//    verses visible in each frame at the same scale; and apart, the idle
-//    work run after each frame (rows drawn ahead), alone and with its frame;
+//  - every frame of a flick from the top of the surah to its bottom, of one
+//    from the bottom back up, and of one that turns round on its way down
+//    (two screens on, one back), in the main thread's CPU time, at scale 1
+//    and at scale 2: the median, the 95th percentile and the worst frame,
+//    beside pango shaping and drawing the verses visible in each frame at
+//    the same scale; and apart, the idle work run after each frame (rows
+//    drawn ahead), alone and with its frame;
 //  - opening surah 2 again in the running shell, beside pango measuring all
 //    286 verses and their translations and drawing the first screen;
 //  - opening surah 2 from a cold start: a new process launches the shell on
@@ -56,6 +58,25 @@
 constexpr float kFrameStep = 50;  // a fast flick: 3000 points a second at 60 frames
 constexpr double kWednesday = 1.8e9 + 5 * 86400;  // no Friday reminder over the screen
 
+// The ways a flick goes through the surah. The shell draws rows ahead in the
+// direction of the last scroll, so a flick that turns finds fewer of them ready.
+enum class Flick {
+  Down,     // from the top to the bottom
+  Up,       // from the bottom back to the top
+  Turning,  // from the top to the bottom, two screens on and one back in turn
+};
+constexpr Flick kFlicks[] = {Flick::Down, Flick::Up, Flick::Turning};
+
+// What the figures and the printed lines add for the way of a flick.
+const char* flickWords(Flick flick) {
+  switch (flick) {
+    case Flick::Down: return "";
+    case Flick::Up: return " back up";
+    case Flick::Turning: return " with turns";
+  }
+  return "";
+}
+
 double threadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -210,25 +231,47 @@
   frameFigures()[name] = f;
 }
 
-std::string scaleName(const std::string& what, float scale) { return what + (scale >= 2 ? "@2x" : "@1x"); }
-
-void BM_ShellFlick(benchmark::State& state) {
+// The name a flick's figures are kept under.
+std::string figureName(const std::string& what, Flick flick, float scale) {
+  return what + flickWords(flick) + (scale >= 2 ? "@2x" : "@1x");
+}
+
+// The offsets of a flick's frames, one step apart, in a table that scrolls as
+// far as bottom and shows visible points of its rows. The first offset is
+// where the flick starts, before it moves: no frame of it.
+std::vector<double> flickOffsets(Flick flick, double bottom, double visible) {
+  double y = flick == Flick::Up ? bottom : 0;
+  std::vector<double> offsets{y};
+  if (flick == Flick::Up) {
+    while (y - kFrameStep >= 0) offsets.push_back(y -= kFrameStep);
+    return offsets;
+  }
+  const int screen = std::max(1, int(visible / kFrameStep));  // in frames
+  for (int frame = 0; y + kFrameStep <= bottom; ++frame) {
+    bool back = flick == Flick::Turning && frame % (3 * screen) >= 2 * screen;
+    offsets.push_back(y += back ? -kFrameStep : kFrameStep);
+  }
+  return offsets;
+}
+
+void shellFlick(benchmark::State& state, Flick flick) {
   float scale = float(state.range(0));
   Shell& s = shell(scale);
   if (!s.ready) return state.SkipWithError("the content database or quran-json is missing");
   auto& table = *s.screen().tblVerses;
   for (auto _ : state) {
     std::vector<double> frames;
-    float bottom = table.contentSize().height - table.bounds().height();
-    // The flick starts from the top as the reader sees it, already drawn.
-    table.setContentOffset(cg::Point{0, 0});
+    float visible = table.bounds().height();
+    const std::vector<double> offsets = flickOffsets(flick, table.contentSize().height - visible, visible);
+    // The flick starts from a place the reader sees, already drawn.
+    table.setContentOffset(cg::Point{0, float(offsets.front())});
     drawFrame(s);
     drawFrame(s);
     ns::RunLoop::main().runUntilIdle();
     std::vector<double> idle, busy;
-    for (float y = kFrameStep; y <= bottom; y += kFrameStep) {
+    for (size_t frame = 1; frame < offsets.size(); ++frame) {
       double start = threadSeconds();
-      table.setContentOffset(cg::Point{0, y});
+      table.setContentOffset(cg::Point{0, float(offsets[frame])});
       drawFrame(s);
       double drawn = threadSeconds();
       frames.push_back(drawn - start);
@@ -239,15 +282,23 @@
       idle.push_back(threadSeconds() - drawn);
       busy.push_back(threadSeconds() - start);
     }
-    reportFrames(state, frames, scaleName("shell", scale));
+    reportFrames(state, frames, figureName("shell", flick, scale));
     Frames i = summarise(idle), b = summarise(busy);
     state.counters["idle_median_ms"] = i.median * 1e3;
     state.counters["idle_worst_ms"] = i.worst * 1e3;
-    frameFigures()[scaleName("idle", scale)] = i;
-    frameFigures()[scaleName("busy", scale)] = b;
-  }
-}
+    frameFigures()[figureName("idle", flick, scale)] = i;
+    frameFigures()[figureName("busy", flick, scale)] = b;
+  }
+}
+
+void BM_ShellFlick(benchmark::State& state) { shellFlick(state, Flick::Down); }
 BENCHMARK(BM_ShellFlick)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ShellFlickUp(benchmark::State& state) { shellFlick(state, Flick::Up); }
+BENCHMARK(BM_ShellFlickUp)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ShellFlickTurning(benchmark::State& state) { shellFlick(state, Flick::Turning); }
+BENCHMARK(BM_ShellFlickTurning)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Pango at the size whose line is as tall as the glyph renderer's: the
 // verses right-aligned and justified, the translations beneath them.
@@ -298,7 +349,7 @@
   return s.screen().fontLoader() ? float(s.screen().fontLoader()->lineHeight()) : 57.0f;
 }
 
-void BM_PangoFlick(benchmark::State& state) {
+void pangoFlick(benchmark::State& state, Flick flick) {
   float scale = float(state.range(0));
   Shell& s = shell(scale);
   if (!s.ready) return state.SkipWithError("the content database or quran-json is missing");
@@ -312,9 +363,11 @@
   double total = 0;
   for (int h : heights) total += h;
   float visible = table.bounds().height();
+  const std::vector<double> offsets = flickOffsets(flick, total - visible, visible);
   for (auto _ : state) {
     std::vector<double> frames;
-    for (double y = kFrameStep; y <= total - visible; y += kFrameStep) {
+    for (size_t frame = 1; frame < offsets.size(); ++frame) {
+      double y = offsets[frame];
       double start = threadSeconds();
       cairo_set_source_rgb(ctx.cairo(), 1, 1, 1);
       cairo_paint(ctx.cairo());
@@ -322,10 +375,18 @@
       pangoScreen(ctx.cairo(), s.arabic, s.translation, t, heights, y, visible, true);
       frames.push_back(threadSeconds() - start);
     }
-    reportFrames(state, frames, scaleName("pango", scale));
-  }
-}
+    reportFrames(state, frames, figureName("pango", flick, scale));
+  }
+}
+
+void BM_PangoFlick(benchmark::State& state) { pangoFlick(state, Flick::Down); }
 BENCHMARK(BM_PangoFlick)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PangoFlickUp(benchmark::State& state) { pangoFlick(state, Flick::Up); }
+BENCHMARK(BM_PangoFlickUp)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PangoFlickTurning(benchmark::State& state) { pangoFlick(state, Flick::Turning); }
+BENCHMARK(BM_PangoFlickTurning)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void openSurah2(Shell& s) {
   s.screen().setupBasicSurah(2, 1, false);
@@ -510,23 +571,44 @@
 }
 BENCHMARK(BM_TopOffsetLastRowWarm)->Unit(benchmark::kNanosecond);
 
+// One flick at one scale: its frames beside pango's, and the idle work after them.
+void printFlickRatios(Flick flick, float scale) {
+  auto& f = frameFigures();
+  auto ours = f.find(figureName("shell", flick, scale)), pango = f.find(figureName("pango", flick, scale));
+  if (ours == f.end() || pango == f.end()) return;
+  const char* words = flickWords(flick);
+  const Frames& a = ours->second;
+  const Frames& b = pango->second;
+  std::printf("flick frames%s at scale %.0f, ms (ours / pango): median %.3f / %.3f = %.3f, p95 %.3f / %.3f = %.3f, "
+              "worst %.3f / %.3f = %.3f\n",
+              words, scale, a.median * 1e3, b.median * 1e3, a.median / b.median, a.p95 * 1e3, b.p95 * 1e3,
+              a.p95 / b.p95, a.worst * 1e3, b.worst * 1e3, a.worst / b.worst);
+  auto idle = f.find(figureName("idle", flick, scale)), busy = f.find(figureName("busy", flick, scale));
+  if (idle != f.end() && busy != f.end())
+    std::printf("idle work after a flick frame%s at scale %.0f, ms: median %.3f, worst %.3f; frame and its idle work: "
+                "median %.3f, worst %.3f\n",
+                words, scale, idle->second.median * 1e3, idle->second.worst * 1e3, busy->second.median * 1e3,
+                busy->second.worst * 1e3);
+}
+
+// Our frames of another flick beside our own straight down: what it costs
+// when the rows drawn ahead are not the ones the scroll comes to.
+void printAgainstFlickDown(Flick flick, float scale) {
+  auto& f = frameFigures();
+  auto other = f.find(figureName("shell", flick, scale)), down = f.find(figureName("shell", Flick::Down, scale));
+  if (other == f.end() || down == f.end()) return;
+  const Frames& a = other->second;
+  const Frames& b = down->second;
+  std::printf("flick frames%s at scale %.0f, ours / ours straight down: median %.3f, p95 %.3f, worst %.3f\n",
+              flickWords(flick), scale, a.median / b.median, a.p95 / b.p95, a.worst / b.worst);
+}
+
 void printFrameRatios() {
-  auto& f = frameFigures();
-  for (const char* scale : {"@1x", "@2x"}) {
-    auto ours = f.find(std::string("shell") + scale), pango = f.find(std::string("pango") + scale);
-    if (ours == f.end() || pango == f.end()) continue;
-    const Frames& a = ours->second;
-    const Frames& b = pango->second;
-    std::printf("flick frames at scale %c, ms (ours / pango): median %.3f / %.3f = %.3f, p95 %.3f / %.3f = %.3f, "
-                "worst %.3f / %.3f = %.3f\n",
-                scale[1], a.median * 1e3, b.median * 1e3, a.median / b.median, a.p95 * 1e3, b.p95 * 1e3,
-                a.p95 / b.p95, a.worst * 1e3, b.worst * 1e3, a.worst / b.worst);
-    auto idle = f.find(std::string("idle") + scale), busy = f.find(std::string("busy") + scale);
-    if (idle != f.end() && busy != f.end())
-      std::printf("idle work after a flick frame at scale %c, ms: median %.3f, worst %.3f; frame and its idle work: "
-                  "median %.3f, worst %.3f\n",
-                  scale[1], idle->second.median * 1e3, idle->second.worst * 1e3, busy->second.median * 1e3,
-                  busy->second.worst * 1e3);
+  for (Flick flick : kFlicks) {
+    for (float scale : {1.0f, 2.0f}) {
+      printFlickRatios(flick, scale);
+      if (flick != Flick::Down) printAgainstFlickDown(flick, scale);
+    }
   }
   auto& c = coldFigures();
   if (c.count("shell") && c.count("pango"))
